The LenientNumber fuzz target compares values with a reference only when the whole 8-bit input is a plain decimal. Text with blanks inside it, text with something after the number, the &H and &O forms and UTF-16 input have no value to be measured against, so a wrong result there goes unnoticed as long as it is consistent. Extend the value checks to both entry points: blanks must not matter, a leading decimal number must match strtod, small &H and &O numbers must have their digits' value, and text with neither a number nor an ampersand must read as 0.

The target has a real value reference in one place only. The last block of LLVMFuzzerTestOneInput asks IsPlainDecimal about the raw bytes, and only if the whole input is a plain decimal does it call strtod and compare. The other checks are relative: they compare one LenientNumber reading with another, or they test for NaN and for the kind of error. A consistent mistake passes all of those.

That leaves out most of what LenientNumber promises. Its header says that it reads the longest numeric prefix, that it ignores blanks, tabs and line feeds anywhere, that it accepts &H and &O forms, and that text without a number reads as 0. Most inputs that exercise those promises are not plain decimals, so they never reach strtod. The UTF-16 reading called wide is never compared with strtod at all.

Take the bytes "1 2.5x". Under the present lines, IsPlainDecimal is false because of the blank and the x, so the strtod block is skipped. If both entry points stopped at the blank and returned 1, nothing would object. Under the new lines the x ends the number alphabet, the blank is dropped, and "12.5" remains. Its own reading must equal the reading of the full text, and strtod gives 12.5 for it, so a result of 1 fails.

My first thought is to write a scanner for the longest decimal prefix and then feed that prefix to strtod. That would be a second parser to keep correct, and it is not needed. strtod already stops at the longest prefix that it can convert and reports where it stopped. Normally it is too generous for this purpose, because it also accepts "0x1", "inf" and "nan". However, MayBelongToNumber admits no x, i or n, so text cut by NumberAlphabetPrefix cannot contain any of those spellings. The cut text can therefore go to strtod directly.

Blanks have to go first, since strtod skips them only at the front. I give the three blank characters their own predicate, IsBlank, and let MayBelongToNumber use it, so that the alphabet and the removal step cannot disagree. WithoutBlanks returns a std::string for both text widths. This is safe because everything within the alphabet is ASCII, and it means that one reference routine, CheckAgainstReferences, serves both the 8-bit and the UTF-16 reading.

The existing plain decimal comparison is not weakened by this. A plain decimal consists only of digits, signs, a point and an exponent letter, all of which are in the alphabet and none of which is a blank. WithoutBlanks returns it unchanged, strtod consumes all of it, and the same overflow and value comparisons run with the same messages. The call to IsPlainDecimal therefore has no further purpose in this target. The helper stays in the shared header.

The &H and &O forms need another reference, because strtod finds no number in text that starts with an ampersand. For "&H1F" the present lines compare readings with each other but never with 31. SmallRadixNumber takes the run of digits valid for the base, converts it with strtoul and returns 31, which the reading must then match exactly. With "&O178" the run ends before the 8, because 8 is no octal digit, so the expected value is 15.

I limit that check to values up to 0x7FFF. The header does not say whether a number such as &HFFFF is 65535 or is taken as a signed 16-bit value, and a fuzz target should not settle that by accident. Up to 0x7FFF the top bit of a 16-bit integer is clear, so both interpretations give the same result. When the digits are too many for unsigned long, strtoul returns its maximum, which is above the limit, so long runs are skipped without special handling.

Two more spellings need care. The header promises an optional exponent but does not name the letters that introduce it, and d is in the alphabet as a hexadecimal digit. Whether "1d5" is 1 or 100000 is therefore not something I can assert, and the strtod comparison is left out when the converted prefix is followed directly by d or D. An incomplete exponent is different: for "12.5e+" strtod falls back to 12.5, which is also the longest numeric prefix, so that comparison stays.

When strtod converts nothing, the header's rule that no number reads as 0 applies. I check it with an ordinary comparison instead of the bitwise one in Reading, because a lone "-" could reasonably give either zero and the header does not choose. If an ampersand occurs in such text I make no claim. A sign before &H, or an ampersand followed directly by digits, is not described clearly enough to pin down.

The locale is the easiest thing to get wrong here. The code under test must run with the decimal comma locale that LLVMFuzzerInitialize tries to set, while strtod must run with "C" numbers. In CheckAgainstReferences the extra LenientNumber reading therefore happens before the CNumbers object is created, and only strtod and the comparisons follow it. The original readings are made by the caller before the routine starts, so they are not affected either.

Since this is itself a test, what matters is what it pins down. Useful seeds would be "1 2.5x", "12.5e+", "&H1F", "&O178", a lone "-" and the UTF-16 units of the same texts. Both entry points go through the same routine, so a failure message prints the text in the width that was being read. Each input now costs two further LenientNumber readings, one for each width, and at most two strtod calls, which are all linear in the input length and should be acceptable for a fuzz target.

@@ -10,9 +10,13 @@
 //  - a character that can be neither part of a number nor a blank (space,
 //    tab, line feed) ends the number, so the text cut there reads the same;
 //    this covers every code unit beyond ASCII;
-//  - on a plain decimal text the value is strtod's in the "C" locale, and an
-//    overflow happens exactly where strtod gives up with ERANGE and infinity,
-//    whatever LC_NUMERIC the program runs with.
+//  - blanks change nothing: the text reads the same without them;
+//  - where the text, blanks aside, starts with a decimal number, the value is
+//    strtod's in the "C" locale, and an overflow happens exactly where strtod
+//    gives up with ERANGE and infinity, whatever LC_NUMERIC the program runs
+//    with; a D right after the number is left alone, see below;
+//  - &H / &O and digits worth at most 0x7FFF read as the value of the digits;
+//  - a text with neither a number nor an ampersand reads as 0.
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/conversions.h"
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -46,12 +51,14 @@
     }
 };
 
+// The characters LenientNumber ignores wherever they stand.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
 // Digits, signs, point, exponent, the &H / &O prefixes with their digits, blanks.
 bool MayBelongToNumber(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u'+' || c == u'-' ||
-           c == u'.' || c == u'&' || c == u'H' || c == u'h' || c == u'O' || c == u'o' || c == u' ' || c == u'\t' ||
-           c == u'\n';
+           c == u'.' || c == u'&' || c == u'H' || c == u'h' || c == u'O' || c == u'o' || IsBlank(c);
 }
 
 // Length of the leading run of characters that MayBelongToNumber.
@@ -62,6 +69,34 @@
     std::size_t cut = 0;
     while (cut < text.size() && MayBelongToNumber(static_cast<char16_t>(static_cast<Unit>(text[cut])))) ++cut;
     return cut;
+}
+
+// That leading run with its blanks taken out. The number alphabet is ASCII,
+// so 8-bit text holds it whatever the width of the original.
+template <class Text>
+std::string WithoutBlanks(Text text)
+{
+    std::string compact;
+    for (const auto c : text.substr(0, NumberAlphabetPrefix(text))) {
+        if (!IsBlank(static_cast<char16_t>(c))) compact.push_back(static_cast<char>(c));
+    }
+    return compact;
+}
+
+// Value of the &H / &O number that compact starts with. Nothing when there is
+// none, or when it is beyond 0x7FFF, where a signed reading could differ.
+std::optional<double> SmallRadixNumber(const std::string& compact)
+{
+    if (compact.size() < 3 || compact[0] != '&') return std::nullopt;
+    const bool hex = compact[1] == 'H' || compact[1] == 'h';
+    const bool octal = compact[1] == 'O' || compact[1] == 'o';
+    if (!hex && !octal) return std::nullopt;
+    const std::size_t end = compact.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "01234567", 2);
+    if (end == 2) return std::nullopt;
+    const std::string digits = compact.substr(2, end == std::string::npos ? end : end - 2);
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 8);
+    if (value > 0x7FFF) return std::nullopt;
+    return static_cast<double>(value);
 }
 
 template <class Text>
@@ -77,6 +112,40 @@
     }
     Check(!std::isnan(r.value), "LenientNumber returned NaN", text);
     return r;
+}
+
+// Holds the reading of text against strtoul and strtod.
+template <class Text>
+void CheckAgainstReferences(Text text, const Reading& reading)
+{
+    const std::string compact = WithoutBlanks(text);
+    // Read before CNumbers below: the code under test keeps the program's locale.
+    Check(Read(std::string_view(compact)) == reading, "blanks changed the number", text);
+
+    if (const std::optional<double> radix = SmallRadixNumber(compact)) {
+        Check(reading == Reading{false, *radix}, "&H / &O number differs from the value of its digits", text);
+        return;
+    }
+
+    // The number alphabet has no x, i or n, so strtod cannot meet "0x", "inf" or "nan".
+    const vantoril::fuzz::CNumbers cNumbers;
+    char* end = nullptr;
+    errno = 0;
+    const double expected = std::strtod(compact.c_str(), &end);
+    const bool strtodOverflow = errno == ERANGE && std::isinf(expected);
+    if (end == compact.c_str()) {
+        // Zero of either sign; forms like "-&H1" are not specified.
+        if (compact.find('&') == std::string::npos) {
+            Check(!reading.overflow && reading.value == 0, "a text without a number did not read as 0", text);
+        }
+        return;
+    }
+    // Whether D may introduce an exponent is not specified either.
+    if (*end == 'd' || *end == 'D') return;
+    Check(reading.overflow == strtodOverflow, "Overflow where strtod has none, or the other way round", text);
+    if (!reading.overflow) {
+        Check(reading == Reading{false, expected}, "value differs from strtod", text);
+    }
 }
 
 } // namespace
@@ -97,6 +166,7 @@
         Check(Read(bytes.substr(0, byteCut)) == narrow,
               "a character outside the number alphabet did not end the number", bytes);
     }
+    CheckAgainstReferences(bytes, narrow);
     const std::u16string widened = vantoril::fuzz::WidenBytes(bytes);
     Check(Read(std::u16string_view(widened)) == narrow, "8-bit and UTF-16 entry points read the same text differently",
           bytes);
@@ -110,16 +180,6 @@
               "a character outside the number alphabet did not end the number", unitsView);
     }
 
-    if (vantoril::fuzz::IsPlainDecimal(bytes)) {
-        const std::string copy(bytes);
-        const vantoril::fuzz::CNumbers cNumbers;
-        errno = 0;
-        const double expected = std::strtod(copy.c_str(), nullptr);
-        const bool strtodOverflow = errno == ERANGE && std::isinf(expected);
-        Check(narrow.overflow == strtodOverflow, "Overflow where strtod has none, or the other way round", bytes);
-        if (!narrow.overflow) {
-            Check(narrow == Reading{false, expected}, "value differs from strtod", bytes);
-        }
-    }
+    CheckAgainstReferences(unitsView, wide);
     return 0;
 }
